The tests assemble sources held in memory, but they give no way to name include folders, so the includeDirs option of AssemblerOptions goes unused by them. A mistake in the search order would pass unnoticed and could silently pull a different file of the same name into a build. The tests should be able to pass include folders. They should check that a file beside the including file wins over one in an include folder, that a file found only in an include folder is read, also from a nested include, and that it is missing when the folder is not given.

The helper run() builds an AssemblerOptions, sets sourcePath, listing and maxLines, and hands it to assemble(). It never touches includeDirs, so that vector is always empty when a test assembles a source. AssemblerOptions documents the folders in it as searched after the including file's own folder. That is a promise about order, and through this helper no test can exercise it.

The order matters because getting it wrong does not necessarily produce an error. If src/common.inc defines K as 1 and inc/common.inc defines K as 2, both files are valid, and a source that includes common.inc assembles either way. Only the operand of the LDI that uses K differs. So I want the check to look at the generated code and not just at the error count.

expectEquivalent() already does that comparison: it assembles a source and a plain form, then compares the bytes of segment 0. I therefore let it accept include folders and forward them to run() for the first form. The plain form contains no includes, so it keeps being assembled without folders, just as it already does without the extra files. The comment above the function says what goes to the first form alone, and it has to mention the folders too.

In run() I put the folders in a last parameter with an empty default. A call that leaves them out still gets an empty includeDirs, which is what AssemblerOptions holds by itself. Passing a whole AssemblerOptions instead would be more general, but listing and maxLines are already separate parameters, and two ways of setting the same option would invite contradictions. The cost is that expectEquivalent() has to spell out the listing flag and the default line limit before the folders. That happens in one place, and it uses AssemblerOptions{}.maxLines, the same expression as the default, so the limit does not change.

With inc as the include folder, take the source that includes common.inc and then has LDI R16,K. The copy in src must win, so the code must equal that of LDI R16,1. An assembler that looked in inc first would give the code of LDI R16,2 and fail the comparison. With the present helper the same source can be assembled, but inc is never offered, so the result says nothing about precedence.

The second example is shared.inc, stored only as inc/SHARED.INC and defining Q as 3. Through the present helper the include cannot be found, because inc is not among the places searched. With the folder passed on, LDI R16,Q must give the code of LDI R16,3. The different letter case is deliberate: FileAccess promises matching that ignores case within a folder, and an include folder should get the same treatment as the source's folder.

Nesting needs two cases, because the including file is then no longer the main source. When inc/outer.inc includes common.inc, its own folder is inc, so K must be 2 even though src holds a copy with 1. This catches an implementation that always starts from the main source's folder. In the other direction, src/local.inc includes shared.inc, which is not beside it, so the search has to go on to inc from inside an included file as well. Each case uses only one definition of K or Q, so no redefinition can blur the outcome.

Finally, I pin down the opposite result: the same set of files, with shared.inc included and no folder given, must yield one error whose message contains the requested name. This matches the existing check for none.inc, and it shows that the successful case depends on the option and not on the in-memory files being matched across folders. I leave out the order among several include folders, because the description of the option only says that they come after the including file's folder, and a test should not turn a guess into a requirement.

@@ -25,9 +25,11 @@
 // Assembles `main` as src/main.s90, with `others` as pairs of path and text. Paths in `others` are
 // written from the same root, so a file beside the source needs the "src/" prefix. The default for
 // `maxLines` is read from AssemblerOptions, so a test that does not pass it runs under the
-// ordinary limit.
+// ordinary limit. `includeDirs` names folders from that root too, as in "inc"; files are looked up
+// there only by a test that passes it.
 Assembled run(const std::string& main, const std::vector<std::pair<std::string, std::string>>& others = {},
-              bool listing = false, std::size_t maxLines = AssemblerOptions{}.maxLines) {
+              bool listing = false, std::size_t maxLines = AssemblerOptions{}.maxLines,
+              const std::vector<std::string>& includeDirs = {}) {
     MemoryFileAccess files;
     // The fixed name matters to the tests in which a source includes itself with $main.s90.
     files.add("src/main.s90", main);
@@ -38,6 +40,7 @@
     options.sourcePath = "src/main.s90";
     options.listing = listing;
     options.maxLines = maxLines;
+    options.includeDirs = includeDirs;
     Assembled a{assemble(options, files), {}};
     // Without this check, indexing segment 0 of a module that has no segments would be undefined;
     // `code` stays empty instead.
@@ -66,14 +69,15 @@
     std::string plain;
 };
 
-// Assembles both forms of each case and compares the bytes of segment 0. `others` is passed to the
-// first form alone. The ASSERT lines return from this function, so a case that does not assemble
-// also ends the cases after it in the same table.
+// Assembles both forms of each case and compares the bytes of segment 0. `others` and `includeDirs`
+// are passed to the first form alone. The ASSERT lines return from this function, so a case that
+// does not assemble also ends the cases after it in the same table.
 void expectEquivalent(const std::vector<Equivalence>& cases,
-                      const std::vector<std::pair<std::string, std::string>>& others = {}) {
+                      const std::vector<std::pair<std::string, std::string>>& others = {},
+                      const std::vector<std::string>& includeDirs = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto a = run(c.source, others);
+        const auto a = run(c.source, others, false, AssemblerOptions{}.maxLines, includeDirs);
         const auto b = run(c.plain);
         ASSERT_EQ(a.result.errorCount, 0) << allMessages(a.result);
         ASSERT_EQ(b.result.errorCount, 0) << allMessages(b.result);
@@ -182,6 +186,33 @@
     const auto missing = run("$none.inc\n");
     EXPECT_EQ(missing.result.errorCount, 1);
     EXPECT_NE(allMessages(missing.result).find("none.inc"), std::string::npos);
+}
+
+// common.inc stands in both folders with different values of K, so the operand of the LDI tells
+// which copy was read. SHARED.INC stands in the include folder alone.
+TEST(AssemblerIncludes, IncludeFoldersComeAfterTheFolderOfTheIncludingFile) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"src/common.inc", "K EQU 1\n"},
+        {"src/local.inc", "$shared.inc\n"},
+        {"inc/common.inc", "K EQU 2\n"},
+        {"inc/outer.inc", "$common.inc\n"},
+        {"inc/SHARED.INC", "Q EQU 3\n"},
+    };
+    expectEquivalent(
+        {
+            {"the copy beside the source wins", "$common.inc\n LDI R16,K\n", " LDI R16,1\n"},
+            {"found in the include folder, in another letter case", "$shared.inc\n LDI R16,Q\n",
+             " LDI R16,3\n"},
+            {"a file of the include folder finds the copy beside itself", "$outer.inc\n LDI R16,K\n",
+             " LDI R16,2\n"},
+            {"a nested include reaches the include folder", "$local.inc\n LDI R16,Q\n", " LDI R16,3\n"},
+        },
+        files, {"inc"});
+    // The same files without the folder: the include is missing, so the option is what found it.
+    const auto without = run("$shared.inc\n", files);
+    EXPECT_EQ(without.result.errorCount, 1);
+    EXPECT_NE(allMessages(without.result).find("shared.inc"), std::string::npos)
+        << allMessages(without.result);
 }
 
 // Each expression is assembled as the operand of a DW, so what is checked is the 16-bit word that
